After write_file_atomically reports success, a power cut can still bring back the old file, because nothing asks for the rename itself to reach the disk. Request that before returning success, so saved data lasts where the system allows it. A replaced target must still count as success.

When the rename succeeds, code stays empty and the function returns at once. The header promises that the content is on disk before the rename, but the rename changes an entry in the folder, and the folder is a separate object with its own dirty state. On many Linux filesystems that entry can stay in memory for a while after rename returns. A power cut in that window leaves a whole file under the target name, but it may be the previous one, although the caller was told that the new one was saved.

The usual remedy on POSIX is to open the folder read-only and call fsync on that descriptor, so I put this in a small helper beside create_new and call it on the success path. Syncing the hidden file again after the rename would not be a portable answer, since fsync on a file does not promise that its folder entry is written. A global sync would flush unrelated data as well.

The main decision is what a failed folder sync means. By then the target is already replaced, while the header says that a failure leaves the old file. Returning an error would break that promise and could make a caller tell the user that nothing was saved. The helper therefore returns nothing and is best effort: a folder that may be written but not read, or a filesystem that refuses fsync on folders, gives the same success as today. The cost is one more wait for the disk per successful write, which I accept for a function whose purpose is safe replacement.

For the target "/data/notes.ics", the present lines rename and return an empty code; the new lines also sync "/data" first and then return the same empty code. For the bare name "notes.ics", parent_path is empty and opening an empty path fails with ENOENT, so the helper uses "." instead. If the rename fails, for example because the target is a folder, the hidden file is unlinked and the error returned as now, with no folder sync. A test can pin down that a bare relative name and a folder without read permission both still give no error and the new content; the durability itself needs a system call trace or a fault-injecting filesystem to check.

@@ -26,6 +26,19 @@
 int create_new(const std::filesystem::path& file)
 {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Puts the folder's entries on disk, so that a rename in it outlasts a power cut. Best effort: the
+// rename is already done, and some folders cannot be opened for reading or synced.
+void sync_folder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -64,6 +77,9 @@
         code = last_error();
     if (code)
         ::unlink(partial.c_str());
+    else
+        // Not reported when it fails: an error means that the old file is still in place.
+        sync_folder(target.parent_path());
     return code;
 }
 
